With a perspective camera, `PointerSystem::HitTest` looks for 2D colliders at the camera's own position, wherever the pointer is. So 2D buttons don't react where they are drawn, and one straight ahead of the camera catches every press. Presses through a perspective camera should find the 2D collider shown under the pointer on the plane z = 0, within the clip planes and still ahead of 3D boxes. Orthographic cameras should behave as before.

`HitTest` turns the screen point into a world point with `ScreenToWorldPoint({screen.x, screen.y, 0})` and passes its `xy()` to `Physics2D::OverlapPointAll`. The z of a screen point is the distance in front of the camera. For an orthographic camera a distance of 0 is harmless, because the view lines are parallel. For a perspective camera all view lines meet at the camera, so at distance 0 every screen point gives the camera's own position. The 3D test does not have this problem, because it casts a ray from `ScreenPointToRay`.

The 2D query therefore needs the point where the view line crosses the plane of the 2D world, which I take as z = 0. I put this in a helper, `PointOn2DPlane`. `ScreenToWorldPoint` at distances 0 and 1 gives a start and a step per unit of distance, and the distance to the plane is `-start.z / step.z`. Using some fixed distance instead of 0 would only suit a camera that happens to stand that far from the plane. Intersecting at each collider's own z would be more exact for colliders off the plane, but `OverlapPointAll` takes a single `Vec2`, so that would probably need a new physics query. For such a collider the result is still its overlap with the point at z = 0.

Take an unrotated perspective camera at (0, 0, -10) with a field of view of 60 and a pixel rectangle from (0, 0) to (800, 400). For the screen point (600, 200) the present code queries (0, 0), just as it does for any other point in the viewport. With the helper the start is (0, 0, -10), the step is about (0.577, 0, 1) and the distance is 10, so the query runs at about (5.77, 0). The centre (400, 200) still gives (0, 0).

Some view lines have no usable crossing. A line parallel to the plane has `step.z` equal to 0, and this must be checked before dividing, since a camera standing on the plane would otherwise produce NaN. If the camera stands at z = 5 and looks along +z, the distance is -5, so the plane is behind it. Comparing the distance with `nearClipPlane` and `farClipPlane` rejects that case, and also a plane that is too near or too far to be drawn. The helper then returns false, `hits` stays empty, and the 3D raycast runs as it does after any 2D miss. The orthographic branch returns the same point as today, even for a tilted camera, so those cameras keep their results.

One consequence is visible to callers: a 2D collider under the pointer now wins over a 3D box in a perspective view too, because the 2D loop returns first. Tests should pin down an off-centre 2D hit through a perspective camera, a miss elsewhere in the viewport when a collider sits straight ahead, and a plane behind the camera that leaves a 3D box reachable. The existing check at (600, 200) should keep finding its button.

@@ -37,6 +37,25 @@
 // to 400 and 400 to 800, x = 400 is in the second only.
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 
+// Finds the point of the 2D world, taken as the plane z = 0, that the camera shows at a screen
+// point. False when a perspective camera does not show the plane there: it is behind the camera,
+// outside the clip planes, or parallel to the line of sight.
+bool PointOn2DPlane(const Camera& cam, Vec2 screen, Vec2& out) {
+    Vec3 start = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    if (cam.orthographic) {
+        out = start.xy();
+        return true;
+    }
+    // At distance 0 every screen point of a perspective camera is the camera's own position, so the
+    // line of sight is followed to the plane: from z = -10 with a step of 1 in z, depth is 10.
+    Vec3 step = cam.ScreenToWorldPoint({screen.x, screen.y, 1}) - start;
+    if (step.z == 0) return false;
+    float depth = -start.z / step.z;
+    if (depth < cam.nearClipPlane || depth > cam.farClipPlane) return false;
+    out = (start + step * depth).xy();
+    return true;
+}
+
 } // namespace
 
 // Sorts a copy, so the shared camera list keeps its enabling order, which also decides between
@@ -47,9 +66,10 @@
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
     for (Camera* cam : cams) {
         if (!cam || !cam->IsActiveAndEnabled() || !Inside(cam->pixelRect(), screen)) continue;
-        Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+        // Stays empty when the camera does not show the 2D plane here; the 3D boxes are still tried.
         std::vector<Collider2D*> hits;
-        Physics2D::OverlapPointAll(world.xy(), hits);
+        Vec2 point;
+        if (PointOn2DPlane(*cam, screen, point)) Physics2D::OverlapPointAll(point, hits);
         for (Collider2D* c : hits)
             if (c && cam->DrawsLayer(c->gameObject().layer)) return &c->gameObject();
         RaycastHit3D hit = Physics3D::Raycast(cam->ScreenPointToRay({screen.x, screen.y, 0}));
